The substring and append agreement tests each spell out their own list of starts and ends, and the lists have drifted: the append sweep lacks the start just past 32 bits. Both sweeps should try the same operands, so that neither covers less than the other.

Two sweeps walk the same grid of operands, and each declares its own `starts` and `ends` vectors just before its loops. The `ends` vectors are identical. The `starts` vectors are not: the substring sweep finishes with `int64_t{1} << 32` and `(int64_t{1} << 32) + 1`, while the append sweep stops at `int64_t{1} << 32`. Nothing in the append sweep explains the shorter list, so it is probably an oversight of copying. The missing value is a useful one. A start cut to 32 bits turns 2^32 into 0, which stands for the position behind the end, but it turns 2^32 + 1 into 1, an ordinary first character.

I move both lists to file scope as `kStarts` and `kEnds`, next to the `QuickOperands` alias, and keep the longer set of starts. Keeping two `starts` lists and sharing only `kEnds` would preserve the drift. A helper that runs a callback over every pair would also remove the nested loops, but it would reindent both bodies and put their checks inside a lambda for little gain. The values suit a six-character value in a variable with room for 8, so the comment above the lists says so; anyone changing that setup has to revisit them.

The substring sweep keeps its 10 starts and 8 ends, which is 80 pairs in the same order. The append sweep goes from 9 starts, or 72 pairs, to the same 80. For start 2^32 + 1 and end 3, the append sweep has no case today; with the shared lists it runs one. `str_cat2_quick` refuses any start above the current length plus one, which is 7 here, so it should leave the 8 added pairs to the full routine and `quick_taken` should not rise because of them.

The vectors need no new include, and their initialisers depend only on `var_make`, so building them at namespace scope raises no initialisation-order question. What the append sweep now pins down is that, if the quick form ever accepts a start of 2^32 + 1, its result must agree with the full routine.

@@ -32,17 +32,21 @@
 
 using QuickOperands = gen_test::RunLines;
 
+// The operands that the substring and the append sweeps try on a value of 6
+// characters in a variable with room for 8: around both, negative, and past
+// 32 bits.
+const std::vector<int64_t> kStarts = {-1, 0, 1, 2, 6, 7, 8, 9, int64_t{1} << 32, (int64_t{1} << 32) + 1};
+const std::vector<VAR> kEnds = {var_make(0), var_make(1), var_make(3), var_make(6), var_make(8), var_make(9),
+                                var_make(-1), VAR{2, 1}};
+
 TEST_F(QuickOperands, SubstringsAndWholeValuesAgreeWithTheRoutines) {
   dim("Q$", 8);
   ASSERT_EQ(run_line("Q$ = \"ABCDEF\""), 0);
   const int s = uSSTfind("Q$");
   ASSERT_GE(s, 0);
-  const std::vector<int64_t> starts = {-1, 0, 1, 2, 6, 7, 8, 9, int64_t{1} << 32, (int64_t{1} << 32) + 1};
-  const std::vector<VAR> ends = {var_make(0), var_make(1), var_make(3), var_make(6), var_make(8), var_make(9),
-                                 var_make(-1), VAR{2, 1}};
   int quick_taken = 0;
-  for (int64_t start : starts)
-    for (const VAR& end : ends) {
+  for (int64_t start : kStarts)
+    for (const VAR& end : kEnds) {
       Seen full{}, quick{};
       strA = StrReg{};
       uA = var_make(start);
@@ -122,12 +126,9 @@
   before = target_now(t, 0);
   str_let(t, 0);
   EXPECT_TRUE(target_now(t, 0) == before);
-  const std::vector<int64_t> starts = {-1, 0, 1, 2, 6, 7, 8, 9, int64_t{1} << 32};
-  const std::vector<VAR> ends = {var_make(0), var_make(1), var_make(3), var_make(6), var_make(8), var_make(9),
-                                 var_make(-1), VAR{2, 1}};
   int quick_taken = 0;
-  for (int64_t start : starts)
-    for (const VAR& end : ends) {
+  for (int64_t start : kStarts)
+    for (const VAR& end : kEnds) {
       begin();
       uA = var_make(start);
       B = end;
